The tray icon test points DISPLAY and QT_QPA_PLATFORM at its own X server, but does not clean up reliably. If it stops early at a failed assertion, both values stay set for whatever runs next in the same process. If it passes, a DISPLAY that the run started with is lost. The test should leave both variables as it found them, whether it passes or fails, so that it cannot disturb later tests.

The tray test starts Xvfb, reads the display number it prints, and sets DISPLAY and QT_QPA_PLATFORM in the test process itself, because the programs it starts inherit that environment. The cleanup is two plain calls at the very end of the body: `unsetenv("DISPLAY")` and a `setenv` that puts QT_QPA_PLATFORM to `offscreen`. Two things are wrong with that. A failed ASSERT in a gtest body is a return, so when `ASSERT_TRUE(Connected())` fails, the cleanup is never reached. And the cleanup does not restore anything: it writes fixed values, whatever was there before.

Take a run started on a desktop with DISPLAY set to `:0`, where Xvfb prints `99`. Under the present lines a passing test ends with DISPLAY unset, so `:0` is gone for the rest of the process. If the monitor never reports its connection, the test returns with DISPLAY still `:99` and QT_QPA_PLATFORM still `xcb`, while the local `xvfb` object is destroyed on the way out, so `:99` names a server that no longer exists. With the new lines DISPLAY is `:0` again in both cases. In a run started without DISPLAY it ends unset in both cases, so the guard has to tell an absent variable from an empty one; that is why the earlier value is a `std::optional<std::string>`. The value is copied before `setenv`, since the pointer from `getenv` may not survive the change.

I tie the restoring to scope with a small class, `ScopedEnv`, whose destructor runs on every return from the body. Moving the two cleanup calls into the fixture's teardown would also cover the early return, but it would make every test of the fixture carry a concern of this one, and it would still need somewhere to keep the old DISPLAY. Turning the assertion into an expectation would be worse: the test would go on without a connected radio and report failures that only follow from the first one.

For QT_QPA_PLATFORM the restored value is still `offscreen`, because the shared setup in `rig::PrivateFolders` sets it before each test body. That setup also repairs this variable for the next test of the fixture after an early return, but it does not touch DISPLAY, so DISPLAY is the leak that really lasts. The two guards are declared after `xvfb` and therefore restore the environment before the server is stopped. They live until the end of the body, so everything the test starts after them still inherits the private display.

No expectation of the tray test changes. I do not add a separate case for the guard: its effect on the failing path only shows when an assertion fails, and forcing such a failure would test gtest more than the monitor. What a reviewer should check is that both variables are set only through the guard in this test, and that no manual reset remains at its end to overwrite the restored values.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,28 @@
   }
   return true;
 }
+
+// Sets an environment variable for the programs started within its scope. The end of the
+// scope puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -319,8 +342,8 @@
   Proc xvfb("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
   const std::string display = xvfb.WaitFor("", 15000);
   ASSERT_FALSE(display.empty());
-  setenv("DISPLAY", (":" + display).c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const ScopedEnv screen("DISPLAY", ":" + display);
+  const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "xcb");
   StartAll();
   ASSERT_TRUE(Connected());
   radio_->Say("key 3");
@@ -331,8 +354,6 @@
   EXPECT_FALSE(tray.WaitFor("dock ", 10000).empty());
   monitor_->Signal(SIGTERM);
   EXPECT_EQ(monitor_->Wait(15000), 0);
-  unsetenv("DISPLAY");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // A monitor that stops answering holds its sender no longer than the bound, and the request
